The crash report gives the time of the error without saying which time zone it is in, so a report from another region cannot be lined up with server logs or other reports. Show the UTC offset the report's time is based on, next to that time.

The sentence with the time of the error ends in minutes and seconds followed by a full stop, and the next thing written is the executable path. Nothing there says how far the printed time is from UTC. For a crash at minute 5 and second 9, the sentence ends in "05:08." because the second is rounded down to an even number, and it ends that way whether the machine runs at UTC+02:00 or UTC-03:30. Whoever reads the report has to guess the zone.

The offset is already at hand as `s.utc_offset_seconds`, the value by which the printed clock time is shifted. It is read at install time, so a process that runs across a daylight-saving change keeps using the old one. That is a reason to print this stored value and not look up the zone again: it is the figure that turns the printed time back into UTC, even when the machine's clock has since moved to another offset. A fresh lookup could also take a lock, which a crashing thread must avoid.

I put the offset in a sentence of its own, directly after the time, so the existing sentence keeps its exact text for anyone who searches for it. With an offset of 7200 the report now continues with "Local time is UTC+02:00.", and with -12600 it says "Local time is UTC-03:30.". The sign needs care: dividing -12600 directly gives -3 hours and -30 minutes, so a negative sign would land on both parts. The small helper `write_utc_offset` therefore writes the sign first and then divides the absolute distance. It uses only the report writer's own calls and allocates nothing.

Zero comes out as "+00:00", which is correct for a machine on UTC. An offset with odd seconds loses them, which I accept because zones in present use are whole minutes. A test should pin down one eastern zone, one western zone with a half hour, and UTC, each checked right after the time sentence. Any test that compares this part of the report as one continuous text still has to be checked, since there is now one more line before the executable path.

@@ -266,6 +266,18 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Writes an offset east of UTC as sign, hours and minutes: 7200 becomes +02:00 and -12600 becomes
+// -03:30. Seconds beyond the last whole minute are dropped.
+void write_utc_offset(report_writer_t& w, long seconds_east) {
+    const bool west = seconds_east < 0;
+    // The sign is written on its own, so the divisions below work on the distance alone.
+    const auto distance = static_cast<unsigned>(west ? -seconds_east : seconds_east);
+    w.text(west ? "-" : "+");
+    w.two_digits(distance / 3600);
+    w.text(":");
+    w.two_digits(distance / 60 % 60);
+}
+
 // Rounds up, so a single byte counts as 1 and 1048577 bytes as 2.
 std::uint64_t mebibytes_up(std::uint64_t bytes) { return (bytes + 1048575) / 1048576; }
 
@@ -343,6 +355,11 @@
     w.two_digits(minute);
     w.text(":");
     w.two_digits(second & ~1u);
+    w.text(".\r\n");
+    // The offset the time above was shifted by. It dates from install time, so after a
+    // daylight-saving change it can differ from the one the system uses now.
+    w.text("Local time is UTC");
+    write_utc_offset(w, s.utc_offset_seconds);
     w.text(".\r\n");
 
     w.text(s.exe_path);
